ServiceRequest::perform() can report an answer as complete when only part of it arrived. If the connection closes before the announced body length has come in and the stream raises no error, callers get connected with half a body. Such an exchange should count as no connection. Bodies without a comparable length should be judged as they are today.

Cancellation is also reported unevenly. A request cancelled before it starts looks like a missing connection when the service address is refused, and a cancelled reply can still carry a status code, text and JSON. It should say cancelled and carry nothing else.

The contract of ServiceReply is short: connected means that the service answered with a complete HTTP response, and cancelled means that the reply must be dropped. perform() is the place that has to make both statements true, and in a few situations it does not. I want it to sort every exchange into one of three outcomes: cancelled, no complete answer, or complete answer.

The first weakness is how completeness is judged. The read loop stops when the stream is exhausted or when read() returns zero or less, and after that the only question asked is whether stream->isError() is false. The comment there says that a connection dropped in the middle of the reply is no answer, but the code relies entirely on the platform's stream to notice the drop. An early close may well look like an ordinary end of data on some platform, and then nothing here contradicts it.

The information needed to contradict it is already available. WebInputStream offers getTotalLength(), which gives the length that the service announced, or a negative value when it is unknown. The present code never asks for it. Comparing that number with the bytes that were collected gives a check that does not depend on how a platform reports a dropped connection.

Take a 200 answer that announces 400 bytes, of which 180 arrive before the connection closes without a stream error. Today bodyBytes holds 180 bytes, isError() is false, and replyFromBody() is called with status 200 and those 180 bytes. The caller sees connected as true, statusCode 200 and a fragment of text. With the comparison, 400 is greater than 180, so the answer stays incomplete, and the caller gets a default ServiceReply: connected false, statusCode 0, empty body and void json.

The comparison must not reject good answers, so I have to be careful about when the announced length means anything. Content-Length counts the bytes as they are transferred. If a platform unpacks a compressed body before handing it on, the number of bytes read is a different quantity, and for a very small JSON text the packed form can even be the longer one. When the response names a Content-Encoding other than identity, I therefore treat the length as unknown.

Statuses 204 and 304 are the other exception. They carry no body, and a 304 may legitimately name the length that a full answer would have had. I exclude both, so that such an answer remains connected with its status code and an empty body. A chunked reply normally has no announced length, and the negative value can never exceed the number of bytes received. For all of these cases, isError() remains the only judge, as it is now.

I reject an answer only when it is shorter than announced, not when it is longer. Too few bytes is the symptom of a dropped connection, and a stricter equality test would turn harmless differences into lost answers. I also leave the size limit alone: a body that would grow past maxReplyBytes still ends the loop and still gives a connected reply with its status and an empty body, provided that the stream shows no error. It would be possible to refuse such a body from its announced length before reading anything, but that solves a different problem and would close connections earlier than the service sees today.

The second weakness concerns cancellation. perform() checks the service address first and returns the untouched reply when the address is refused. If cancel() was called before perform() and the address is refused, the caller gets cancelled false and connected false, which reads as a failed connection. With an isCancelled() check ahead of the address check, the same sequence gives cancelled true and connected false. A refused address without a cancel still returns the plain default reply.

At the other end of the function, a cancel that arrives late sets cancelled and clears connected, but leaves statusCode, body and json as they were filled. The reply is meant to be dropped, so those leftovers serve nobody. I build the cancelled reply in one small helper, cancelledReply(), and return it from every path that ends in cancellation: a second perform(), a cancel before the start, a refusal by the registry, and the final check. That way the shape is the same each time.

There is also some wasted work. The body is turned into a String and parsed inside the read block, before anyone looks at whether the request is still wanted. I prefer to receive the bytes first, clear activeStream, and build the reply only if the request is not cancelled. A cancel can still arrive during parsing, so the final test of isCancelled() and pluginShuttingDown.load() has to stay after it.

The order around the registry matters as well. The request should stay registered until the reply has been built, as it does today, so ServiceRequestRegistry::remove (*this) comes after the conversion, and the stream is destroyed after that. Clearing activeStream still happens under the lock and before the stream goes away, so a cancel() from another thread probably cannot reach a dead stream, exactly as before.

As for the form, adding more flags next to tooLarge inside perform() would work, but the function already mixes address rules, locking, reading and judging. Reading and judging need only the stream, so they fit well as functions in the file's anonymous namespace, with a small Answer struct that holds the state, the status code and the bytes. The state starts as incomplete, so every early return from receiveAnswer() is safe by default. Private members would need a change to the class declaration, and nothing here justifies that.

Callers need no change. The generation, account and feedback clients all call request.perform() and receive the same ServiceReply type. replyFromBody() keeps its behaviour, which matters because the fuzz target for generation replies calls it directly. What callers can notice is that a truncated answer now looks like a lost connection, and that a cancelled reply is empty apart from its flag.

Tests should pin down the boundaries with a loopback server. A body shorter than its Content-Length must give connected false and statusCode 0, and a body of exactly the announced length must stay connected. A reply without a length and a 204 should also stay connected. For cancellation, calling cancel() and then perform() with a refused address should give cancelled true, and a cancel during a running exchange should give a reply with statusCode 0, an empty body and void json.

@@ -12,6 +12,100 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
            || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+}
+
+constexpr int readBlockBytes = 16384;
+
+enum class AnswerState
+{
+    incomplete, // no answer, or one that broke off
+    tooLarge,   // an answer whose body exceeds ServiceRequest::maxReplyBytes
+    complete
+};
+
+/** What came over the connection, before it is made into a ServiceReply. */
+struct Answer
+{
+    AnswerState state = AnswerState::incomplete;
+    int statusCode = 0;
+    juce::MemoryOutputStream bytes;
+};
+
+/** The body length the service announced; negative when there is none to compare the bytes read with. */
+juce::int64 announcedBodyLength (juce::WebInputStream& stream, int statusCode)
+{
+    // These answers have no body, whatever length their header names.
+    if (statusCode == 204 || statusCode == 304)
+        return -1;
+
+    // The length counts the bytes as transferred; a platform that unpacks the body hands on a different number.
+    const auto encoding = stream.getResponseHeaders()["Content-Encoding"].trim();
+    if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+        return -1;
+
+    return stream.getTotalLength();
+}
+
+/** Reads until the stream ends. False when the body exceeds ServiceRequest::maxReplyBytes. */
+bool readBody (juce::WebInputStream& stream, juce::MemoryOutputStream& bytes)
+{
+    juce::HeapBlock<char> buffer (readBlockBytes);
+
+    while (! stream.isExhausted())
+    {
+        const int n = stream.read (buffer.get(), readBlockBytes);
+        if (n <= 0)
+            break;
+
+        if ((int64_t) bytes.getDataSize() + n > (int64_t) ServiceRequest::maxReplyBytes)
+            return false;
+
+        bytes.write (buffer.get(), (size_t) n);
+    }
+
+    return true;
+}
+
+/** Connects, reads the answer and judges whether all of it came. */
+void receiveAnswer (juce::WebInputStream& stream, Answer& answer)
+{
+    // On Linux connect() also returns true for a refused port or an unknown host: the error state and
+    // a status of 0 tell those apart from an answer.
+    if (! stream.connect (nullptr) || stream.isError() || stream.getStatusCode() <= 0)
+        return;
+
+    answer.statusCode = stream.getStatusCode();
+    const auto announced = announcedBodyLength (stream, answer.statusCode);
+    const bool fits = readBody (stream, answer.bytes);
+
+    // A connection dropped in the middle of the reply is no answer, even if the part that came is JSON.
+    // Not every drop shows as a stream error, so the announced length is compared as well.
+    if (stream.isError())
+        return;
+
+    if (! fits)
+        answer.state = AnswerState::tooLarge;
+    else if (announced <= (juce::int64) answer.bytes.getDataSize())
+        answer.state = AnswerState::complete;
+}
+
+ServiceReply toReply (const Answer& answer)
+{
+    if (answer.state == AnswerState::complete)
+        return ServiceRequest::replyFromBody (answer.statusCode, answer.bytes.getData(), answer.bytes.getDataSize());
+
+    if (answer.state == AnswerState::tooLarge)
+        return ServiceRequest::replyFromBody (answer.statusCode, nullptr, 0);
+
+    return {};
+}
+
+/** The reply of a cancelled request: the flag and nothing of an answer. */
+ServiceReply cancelledReply()
+{
+    ServiceReply reply;
+    reply.cancelled = true;
+    return reply;
 }
 } // namespace
 
@@ -108,22 +202,21 @@
 
 ServiceReply ServiceRequest::perform()
 {
-    ServiceReply reply;
-
     // One request, one exchange.
     jassert (! performed);
     if (performed)
-    {
-        reply.cancelled = true;
-        return reply;
-    }
+        return cancelledReply();
     performed = true;
+
+    // Cancelled before it started: that is the outcome, whatever the address.
+    if (isCancelled())
+        return cancelledReply();
 
     // Sent only to the configured service (a build with test hooks: only to a loopback test server).
     // Any other address counts as no connection.
     const auto base = getServiceBaseUrl();
     if (! isAllowedServiceBaseUrl (base) || (serviceTestHooksEnabled() && base.startsWith ("https://")))
-        return reply;
+        return {};
 
     auto url = juce::URL (base + path);
     if (method == Method::post)
@@ -135,10 +228,7 @@
         stream->withExtraHeaders (headerLines);
 
     if (! ServiceRequestRegistry::add (*this))
-    {
-        reply.cancelled = true;
-        return reply;
-    }
+        return cancelledReply();
 
     bool started = false;
     {
@@ -150,48 +240,26 @@
         }
     }
 
+    Answer answer;
     if (started)
     {
-        // On Linux connect() also returns true for a refused port or an unknown host: the error state and
-        // a status of 0 tell those apart from an answer.
-        if (stream->connect (nullptr) && ! stream->isError() && stream->getStatusCode() > 0)
-        {
-            juce::MemoryOutputStream bodyBytes;
-            juce::HeapBlock<char> buffer (16384);
-            bool tooLarge = false;
-
-            while (! stream->isExhausted())
-            {
-                const int n = stream->read (buffer.get(), 16384);
-                if (n <= 0)
-                    break;
-
-                if ((int64_t) bodyBytes.getDataSize() + n > (int64_t) maxReplyBytes)
-                {
-                    tooLarge = true;
-                    break;
-                }
-                bodyBytes.write (buffer.get(), (size_t) n);
-            }
-
-            // A connection dropped in the middle of the reply is no answer, even if the part that came is JSON.
-            if (! stream->isError())
-                reply = tooLarge ? replyFromBody (stream->getStatusCode(), nullptr, 0)
-                                 : replyFromBody (stream->getStatusCode(), bodyBytes.getData(), bodyBytes.getDataSize());
-        }
+        receiveAnswer (*stream, answer);
 
         const juce::ScopedLock sl (lock);
         activeStream = nullptr;
     }
 
+    // The body is converted and parsed only while the reply is still wanted.
+    ServiceReply reply;
+    if (! isCancelled())
+        reply = toReply (answer);
+
     ServiceRequestRegistry::remove (*this);
     stream.reset();
 
+    // Asked again: a cancel may have come during the parsing.
     if (isCancelled() || pluginShuttingDown.load())
-    {
-        reply.cancelled = true;
-        reply.connected = false;
-    }
+        return cancelledReply();
 
     return reply;
 }
